The print job tests confirm which callbacks run and how many pages arrive, but say little about what is on the paper. No test changes a margin, so text at the wrong place or a band of the wrong height would pass. A range is checked by header numbers and page counts, not by its text, and a host is only seen stopping on page one. Please cover margins, range contents, stopping on a later page, drawing on the job's canvas and aborting an unfinished first page. A print that throws must not leave a page observer pointing at a finished test.

The tests around PrintDocumentPages are strong on sequence and weak on content. The three-page test checks the returned page number, the PDF page count and the order of the callbacks, then looks at the pixels of that single configuration. The range test compares header numbers, the file's page count and the number of pictures. If page 2 of a range carried the text of page 1, the range test would still pass, because nothing compares the picture with the page it should be.

Margins are the largest gap. TPrintSettings has four of them in centimetres, each 2.0 by default, and the tests leave them at that value. An implementation that ignored MarginLeft, or swapped MarginTop and MarginBottom, would go unnoticed. A user who sets margins sees such a mistake on the first sheet, so I want the text position and the band heights tied to the settings.

There is also a lifetime problem in the recording helper. Recording installs a page observer whose lambda captures a Recorded by reference, and each test that uses it clears the observer by hand on the line after PrintDocumentPages. If that call throws, the clearing line is skipped while the Recorded is destroyed during unwinding. GoogleTest normally catches the exception and goes on, so the next job that sends a page would write through a dangling reference, and one failure would turn into a confusing crash in another test.

I give the observer the lifetime of the object it writes to. Recorded installs it in its constructor and clears it in its destructor, and it cannot be copied, since the lambda holds this. Recording then only builds settings, and the two manual resets go away. A try block in each test would also work, but it would repeat the same care in every new test, and I am about to add several.

One consequence needs attention: the observer is a single global slot, so two Recorded objects alive together would disturb each other, the first one destroyed clearing the slot for both. I therefore put the repeated printing in a helper, PrintedPages, which makes its own document, printer and Recorded and returns the pictures by value. By the time a second print starts, the first Recorded is gone, and a test can compare two jobs safely.

The ink test already exists as a lambda inside the three-page test: a pixel counts as ink when qGray is below 128. I lift it out as InkRows with the same threshold and the same half-open range of rows, so the three existing expectations keep their limits of 200, 10 and 0. Beside it I add InkBox, which gives the smallest rectangle around the ink of a page and a null rectangle for a blank one.

For the margins I compare two prints instead of writing absolute positions. The picture covers the printable area, so its first row is not necessarily the edge of the sheet, and the BODY and paragraph margins shift the text too. These offsets are the same in both prints and cancel out. Widening MarginLeft from 2.0 to 5.0 must move the left ink edge by 3.0 / 2.54 * 96, about 113.4 pixels. I allow 2 pixels, since centimetres pass through device dots before they become screen pixels. Today no expectation would notice if that shift were 0.

The same comparison works for the top margin, which moves the first ink row and enlarges the header band, and for the bottom margin, which enlarges the footer band and leaves a short text where it is. The right margin needs another check. The drawn width of a word depends on the real font while the layout may measure with fixed figures, so a claim about the right ink edge could depend on the machine. A narrower column must however wrap 200 short words into more lines, and more lines put ink on more rows, so I compare the row counts.

I also want margins to affect paging. With 8 cm at the top and at the bottom, an A4 sheet of 29.7 cm leaves 13.7 cm for text, roughly 518 pixels, against 25.7 cm with the default margins. The document of kThreePages paragraphs overflows two default pages, that is more than 51.4 cm of layout, and three short pages hold only 41.1 cm. More than three pages is therefore certain without pinning an exact number that depends on line heights. The ink on each page must also fit in the 13.7 cm, with a few pixels of tolerance.

For ranges I print the whole document and then pages 2 to 3 of it, and require the two pictures to equal the last two of the whole print. I first check that neighbouring pages of the whole print differ, because otherwise the equality would prove little. I compare QImage values with == inside EXPECT_TRUE, so a failure does not try to print an image. The range test keeps all its checks, and the viewer test gains a print of page 2 alone, which must report page 2 and use the same 793x76 header band and the same 75 pixel footer band as the full print.

The stopping test sets stop in the header of the first page and expects 1. That would still pass if the code printed one page whenever a header callback ever touched the flag. I turn it into a loop over pages 1 and 2, where the header sets stop only when its page number matches. For 2, both the return value and the PDF page count must be 2. The page on which the host stops must still carry its text, because the flag ends the loop after the page and not in the middle of it.

The job object deserves direct checks of its canvas as well. Filling {10, 20, 50, 60} in red must give an ink box at 10, 20 that is 40 by 40, since FillRect leaves out the right and bottom edges, and red has a qGray of 87, which counts as ink. The next page must be blank. The picture must arrive when NewPage ends the first page and not before, and PagesSent must be 2 after EndDoc.

Abort is the counterpart. The job keeps a page as a picture until the page ends, so a job aborted on its first page must send nothing and create no file, even if something was drawn. I check Printing, PagesSent, the absence of pictures and the absence of the file. I leave out the Aborted flag after the call, because whether it stays set once the job has ended still has to be checked and nothing here depends on it.

To feed a single wrapped paragraph to the margin test, Document needs to accept markup and not only a paragraph count. I add a constructor for a string and let the int constructor delegate to it, with the numbered paragraphs built by a small function. The uses that pass a count still compile and get the same HTML, so the existing page counts do not move. All of this stays within the tests, and the print code itself does not change.

@@ -1,6 +1,8 @@
 // Printing a page to a PDF file through the program's printer: which pages
 // reach the file, the header and footer callbacks with their bands, the
-// white band under the document's end, and the ranges that print nothing.
+// white band under the document's end, the margins around the text, what is
+// on the pages of a range or of a stopped job, and the ranges that print
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,11 +32,17 @@
   return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
+// A page of numbered paragraphs.
+std::string Paragraphs(int count) {
+  std::string html = "<body>";
+  for (int i = 1; i <= count; ++i) html += "<p>Paragraph " + std::to_string(i) + " of the printed page</p>";
+  return html;
+}
+
 struct Document {
-  explicit Document(int paragraphs) {
+  explicit Document(int paragraphs) : Document(Paragraphs(paragraphs)) {}
+  explicit Document(const std::string& html) {
     ResetHtmlEngineState();
-    std::string html = "<body>";
-    for (int i = 1; i <= paragraphs; ++i) html += "<p>Paragraph " + std::to_string(i) + " of the printed page</p>";
     EXPECT_TRUE(parser.ParseDocument(html, list, viewer));
   }
   TSectionList list;
@@ -54,7 +62,15 @@
   QPrinter printer{QPrinter::HighResolution};
 };
 
+// What the host's callbacks were told, and the pages that print jobs send
+// while the object lives (one at a time: there is one observer).
 struct Recorded {
+  Recorded() {
+    SetPageSentObserver([this](const QImage& page) { pages.push_back(page); });
+  }
+  ~Recorded() { SetPageSentObserver(nullptr); }
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
   std::vector<std::string> calls;
   std::vector<QImage> pages;
 };
@@ -73,12 +89,47 @@
     canvas.FillRect({0, 0, w, 4});
   };
   s.PageProgress = [&r](int page, bool&) { r.calls.push_back("progress " + std::to_string(page)); };
-  SetPageSentObserver([&r](const QImage& page) { r.pages.push_back(page); });
   return s;
 }
 
 // How many paragraphs fill a little over two pages.
 constexpr int kThreePages = 80;
+
+double ScreenPixels(double centimetres) { return centimetres / 2.54 * 96; }
+
+bool IsInk(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+// How many of the rows from..to-1 have ink on them.
+int InkRows(const QImage& page, int from, int to) {
+  int rows = 0;
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (IsInk(page, x, y)) {
+        ++rows;
+        break;
+      }
+  return rows;
+}
+
+// The smallest box around the ink of a page; null when the page is blank.
+QRect InkBox(const QImage& page) {
+  QRect box;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (IsInk(page, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The pages that a job of its own sends for a document.
+std::vector<QImage> PrintedPages(const std::string& html, const TPrintSettings& settings, int from = 1,
+                                 int to = 9999) {
+  Document doc(html);
+  PdfPrinter pdf;
+  Recorded r;
+  bool abort = false;
+  PrintDocumentPages(doc.list, "", from, to, settings, abort, &pdf.printer);
+  return r.pages;
+}
 
 }  // namespace
 
@@ -88,7 +139,6 @@
   Recorded r;
   bool abort = false;
   const int last = PrintDocumentPages(doc.list, "A title", 1, 9999, Recording(r), abort, &pdf.printer);
-  SetPageSentObserver(nullptr);
   EXPECT_EQ(last, 3);
   EXPECT_EQ(PdfPageCount(pdf.path), 3);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"progress 1", "header 1", "footer 1", "progress 1", "header 2",
@@ -105,20 +155,10 @@
   EXPECT_NEAR(bottomMargin, 2.0 / 2.54 * 96 - (first.height() - 1069), 30);  // about 2 cm of the sheet
   // Text stands on the body of each page; the last page ends white under
   // the document's end.
-  auto inkRows = [](const QImage& page, int from, int to) {
-    int rows = 0;
-    for (int y = from; y < to; ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 128) {
-          ++rows;
-          break;
-        }
-    return rows;
-  };
   const int bodyTop = 80, bodyBottom = footerTop - 2;
-  EXPECT_GT(inkRows(r.pages[1], bodyTop, bodyBottom), 200);
-  EXPECT_GT(inkRows(r.pages[2], bodyTop, bodyTop + 100), 10);
-  EXPECT_EQ(inkRows(r.pages[2], bodyBottom - 200, bodyBottom), 0);
+  EXPECT_GT(InkRows(r.pages[1], bodyTop, bodyBottom), 200);
+  EXPECT_GT(InkRows(r.pages[2], bodyTop, bodyTop + 100), 10);
+  EXPECT_EQ(InkRows(r.pages[2], bodyBottom - 200, bodyBottom), 0);
 }
 
 TEST(PrintJobTest, OnlyTheRequestedPagesReachThePrinter) {
@@ -143,7 +183,6 @@
     s.PageProgress = nullptr;
     bool abort = false;
     const int last = PrintDocumentPages(doc.list, "", c.from, c.to, s, abort, &pdf.printer);
-    SetPageSentObserver(nullptr);
     EXPECT_EQ(last, c.last) << c.from;
     EXPECT_EQ(r.calls, c.headers) << c.from;
     EXPECT_EQ(QFile::exists(pdf.path) ? PdfPageCount(pdf.path) : -1, c.pdfPages) << c.from;
@@ -162,14 +201,98 @@
   }
 }
 
-TEST(PrintJobTest, AHostThatStopsAfterTheFirstPageGetsOnePage) {
-  Document doc(kThreePages);
-  PdfPrinter pdf;
+TEST(PrintJobTest, ThePagesOfARangeLookAsTheyDoInTheWholeDocument) {
+  const std::string html = Paragraphs(kThreePages);
+  const std::vector<QImage> whole = PrintedPages(html, {});
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_FALSE(whole[0] == whole[1]);
+  EXPECT_FALSE(whole[1] == whole[2]);
+  const std::vector<QImage> range = PrintedPages(html, {}, 2, 3);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_TRUE(range[0] == whole[1]);
+  EXPECT_TRUE(range[1] == whole[2]);
+}
+
+TEST(PrintJobTest, AHostThatStopsAtAPageGetsThePagesUpToIt) {
+  for (const int lastPage : {1, 2}) {
+    Document doc(kThreePages);
+    PdfPrinter pdf;
+    Recorded r;
+    TPrintSettings s;
+    s.Header = [lastPage](TCanvas&, int page, int, int, bool& stop) {
+      if (page == lastPage) stop = true;
+    };
+    bool abort = false;
+    EXPECT_EQ(PrintDocumentPages(doc.list, "", 1, 9999, s, abort, &pdf.printer), lastPage);
+    EXPECT_EQ(PdfPageCount(pdf.path), lastPage);
+    ASSERT_EQ(static_cast<int>(r.pages.size()), lastPage);
+    // The page the host stopped at is a whole page.
+    EXPECT_GT(InkRows(r.pages.back(), 0, r.pages.back().height()), 200) << lastPage;
+  }
+}
+
+TEST(PrintJobTest, EachMarginPlacesTheTextAndSizesItsBand) {
+  // One paragraph of many lines, well within a page.
+  std::string html = "<body><p>";
+  for (int i = 0; i < 200; ++i) html += "word ";
+  html += "</p>";
+  struct Placed {
+    QRect ink;
+    int rows = 0;
+    int header = 0, footer = 0;  // the heights of the bands
+  };
+  auto print = [&html](TPrintSettings s) {
+    Placed placed;
+    s.Header = [&placed](TCanvas&, int, int, int h, bool&) { placed.header = h; };
+    s.Footer = [&placed](TCanvas&, int, int, int h, bool&) { placed.footer = h; };
+    const std::vector<QImage> pages = PrintedPages(html, s);
+    EXPECT_EQ(pages.size(), 1u);
+    if (!pages.empty()) {
+      placed.ink = InkBox(pages[0]);
+      placed.rows = InkRows(pages[0], 0, pages[0].height());
+    }
+    return placed;
+  };
+  // The same print with one margin 3 cm wider than the default.
+  auto widened = [&print](double TPrintSettings::*margin) {
+    TPrintSettings s;
+    s.*margin += 3.0;
+    return print(s);
+  };
+  const double moved = ScreenPixels(3.0);
+  const Placed base = print({});
+  ASSERT_FALSE(base.ink.isNull());
+
+  const Placed left = widened(&TPrintSettings::MarginLeft);
+  EXPECT_NEAR(left.ink.left() - base.ink.left(), moved, 2);
+  EXPECT_EQ(left.ink.top(), base.ink.top());
+
+  const Placed top = widened(&TPrintSettings::MarginTop);
+  EXPECT_NEAR(top.ink.top() - base.ink.top(), moved, 2);
+  EXPECT_NEAR(top.header - base.header, moved, 2);
+  EXPECT_NEAR(top.footer, base.footer, 1);
+  EXPECT_EQ(top.ink.left(), base.ink.left());
+
+  const Placed bottom = widened(&TPrintSettings::MarginBottom);
+  EXPECT_NEAR(bottom.footer - base.footer, moved, 2);
+  EXPECT_EQ(bottom.header, base.header);
+  EXPECT_TRUE(bottom.ink == base.ink);
+
+  // A wider right margin breaks the paragraph into more lines.
+  const Placed right = widened(&TPrintSettings::MarginRight);
+  EXPECT_GT(right.rows, base.rows);
+  EXPECT_EQ(right.ink.left(), base.ink.left());
+  EXPECT_EQ(right.ink.top(), base.ink.top());
+}
+
+TEST(PrintJobTest, WiderTopAndBottomMarginsSpreadTheTextOverMorePages) {
   TPrintSettings s;
-  s.Header = [](TCanvas&, int, int, int, bool& stop) { stop = true; };
-  bool abort = false;
-  EXPECT_EQ(PrintDocumentPages(doc.list, "", 1, 9999, s, abort, &pdf.printer), 1);
-  EXPECT_EQ(PdfPageCount(pdf.path), 1);
+  s.MarginTop = 8.0;
+  s.MarginBottom = 8.0;
+  const std::vector<QImage> pages = PrintedPages(Paragraphs(kThreePages), s);
+  EXPECT_GT(pages.size(), 3u);
+  // An A4 sheet is 29.7 cm high; the text keeps to what the margins leave.
+  for (const QImage& page : pages) EXPECT_LE(InkBox(page).height(), ScreenPixels(29.7 - 16.0) + 4);
 }
 
 TEST(PrintJobTest, TheJobObjectGuardsItsStates) {
@@ -203,6 +326,39 @@
   EXPECT_EQ(back.get(), raw);
 }
 
+TEST(PrintJobTest, WhatIsDrawnOnTheJobsCanvasStandsOnThatPageOnly) {
+  PdfPrinter pdf;
+  std::vector<QImage> pages;
+  TvwPrinter job(&pdf.printer);
+  job.PageSent = [&pages](const QImage& page) { pages.push_back(page); };
+  job.BeginDoc();
+  job.Canvas().Brush = TBrush{clRed, bsSolid};
+  job.Canvas().FillRect({10, 20, 50, 60});
+  EXPECT_TRUE(pages.empty());  // a page goes out when it ends
+  job.NewPage();
+  EXPECT_EQ(pages.size(), 1u);
+  job.EndDoc();
+  EXPECT_EQ(job.PagesSent(), 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(InkBox(pages[0]) == QRect(10, 20, 40, 40));
+  EXPECT_TRUE(InkBox(pages[1]).isNull());
+}
+
+TEST(PrintJobTest, AJobAbortedOnItsFirstPageLeavesNoFile) {
+  PdfPrinter pdf;
+  std::vector<QImage> pages;
+  TvwPrinter job(&pdf.printer);
+  job.PageSent = [&pages](const QImage& page) { pages.push_back(page); };
+  job.BeginDoc();
+  job.Canvas().Brush = TBrush{clRed, bsSolid};
+  job.Canvas().FillRect({10, 20, 50, 60});
+  job.Abort();
+  EXPECT_FALSE(job.Printing);
+  EXPECT_EQ(job.PagesSent(), 0);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_FALSE(QFile::exists(pdf.path));
+}
+
 // The viewer's Print: the document it shows, with the host's events.
 struct ViewerPrintTest : ::testing::Test {
   void SetUp() override {
@@ -240,6 +396,16 @@
                                           "progress 1", "header 2 793x76", "footer 2 75", "progress 2",
                                           "header 3 793x76", "footer 3 75", "progress 3"};
   EXPECT_EQ(calls, expected);
+  // One page out of the middle: only its own header and footer, in the
+  // same bands.
+  calls.clear();
+  viewer.OnPageProgress = nullptr;
+  PdfPrinter onePage;
+  onePage.printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  viewer.Print(2, 2, &onePage.printer);
+  EXPECT_EQ(viewer.PrintPageNumber, 2);
+  EXPECT_EQ(PdfPageCount(onePage.path), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"header 2 793x76", "footer 2 75"}));
 }
 
 TEST_F(ViewerPrintTest, AnEmptyOrBusyViewerReportsPageZeroAndPrintsNothing) {
